The benchmark adds up its figures over the fixed positions before it prints them, so a changed node count or a slower run cannot be traced to the position that caused it. Opposite changes in two positions can even cancel out in the sum. After the lines for the algorithms and before the totals, please also print the node count and the time in milliseconds of every algorithm on every position. Label each position with its seed and the number of moves requested for it. The existing lines should keep their text and order, and no extra searches should run.

RUN_BENCH goes through ALGORITHM_LETTERS and, for each letter, calls BENCH_SEARCH once per position. The result f holds the figures for exactly one algorithm on one position. It is immediately added into sum, and sum then feeds total_nodes and total_seconds. Once the inner loop moves to the next position, the separate node count of the previous one is gone. The measurement already produces the detail that is needed, and the report throws it away.

That matters because the header describes this benchmark as giving the node counts that identify the search. A sum identifies it only weakly. Suppose an algorithm searches 100 nodes on one position and 200 on another, and a change to the search makes those 130 and 170. The present code adds both pairs to 300, so the two versions look identical. With one row per position, the first row goes from 100 to 130 and the second from 200 to 170, so the change is plain. Even when the sum does move, today nobody can tell from the output which deal to investigate.

The smallest sound solution is to keep every f as well as summing it. I store the figures in a FigureTable, which is an array with one vector of BenchFigures per entry of ALGORITHM_LETTERS. The outer loop already has the index a, so figures[a].push_back(f) right after the search fills the columns in the order of the letters and the rows in the order of the positions. The sums keep their present code, so the totals are calculated as before.

I considered printing each position's figures inside the inner loop, which would need no storage. That would put the position rows between the algorithm lines and break up the block that a reader compares at a glance. It would also list the figures algorithm by algorithm, whereas the useful view is one position across all the letters. Printing after the loop avoids both problems. Storing the figures is also better than running the searches again for the tables, because a second run would take more time and could report times that differ from those in the sums.

A row needs a label that lets someone recreate the position. The seeds and move counts are currently a static array inside BENCH_POSITIONS, where the report cannot reach them. I move that array to an anonymous namespace as BENCH_STARTS, with BenchStart as its element type, and let both BENCH_POSITIONS and the tables read it. The six pairs keep their values and order, so the deals are unchanged. Writing the labels a second time in the printing code would risk the two lists drifting apart. The longer names also make a clash with something in the included headers less likely.

The move count in the label is the number requested. A game that ends early gets fewer moves, and I state this in the comment beside BENCH_STARTS, so that the column is not read as a count of moves actually played. The seed and the requested count are still enough to deal the same position again, since they are the inputs that BENCH_POSITIONS works from. For the third entry, {3, 4}, the row starts with seed 3 and moves 4.

I print two tables, one for nodes and one for time, because a combined table would need two numbers under each letter and would be hard to scan. Nodes are printed as whole numbers. Times have one decimal place, since a single position takes less time than the whole set and rounding to a whole millisecond could lose too much. If f.seconds is 0.0123, the row shows 12.3. At present that value reaches the output only as part of a sum or, when it is the smallest for its letter, as the shortest time, and both are printed with no decimals.

One limit in reading the tables deserves a comment. When the depth argument is 0, every algorithm runs at its own depth, so two columns may come from searches of different depth. Comparing rows within a column, or the same cell between two builds, is still valid. Comparing columns with each other makes sense only when the depths are equal. I put this beside the printing function, because that is where someone would otherwise draw the wrong conclusion.

The tables go where the blank line before the totals is printed now. Each table starts with its own blank line, and the existing blank line still separates the totals from whatever precedes them. The total time, the nodes searched and the nodes per second therefore keep their text and their order. A script that picks out lines by their label should not be affected, but one that counts lines from the top would need checking. The comment at the top of the source says that the totals follow the algorithm lines directly, so it has to mention the tables as well.

A test should capture the output at a small fixed depth and check that each table has six rows with seeds 1 to 6 and moves 0, 2, 4, 6, 8 and 10. The strongest check is that the numbers in the nodes table add up to the value after "Nodes searched", because both come from the same f values. The times should not be compared with exact values, as they vary between runs and are rounded in each cell. Storing f happens only after BENCH_SEARCH has returned its duration, so the bookkeeping falls outside the measured time.

@@ -1,6 +1,7 @@
 /*
  * Times each search algorithm on the same repeatable positions and prints one line per algorithm,
- * then the totals. RUN_BENCH deals the positions once and hands the same Engine objects to
+ * then two tables that split the nodes and the time by position, then the totals.
+ * RUN_BENCH deals the positions once and hands the same Engine objects to
  * BENCH_SEARCH for every letter; this works because a measurement plays no move and clears the
  * counters before it starts. Node counts and seconds are summed before dividing, so a rate is
  * total nodes over total time, not a mean of the single rates.
@@ -14,14 +15,25 @@
 
 namespace coinboard {
 
+namespace {
+
+struct BenchStart {
+    uint64_t seed;
+    int moves;
+};
+
+// BENCH_POSITIONS makes one position per start, in this order, and the tables label their rows
+// from the same list. The moves are the number asked for; a game that ends early gets fewer.
+constexpr BenchStart BENCH_STARTS[] = {{1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 10}};
+
+// One column per entry of ALGORITHM_LETTERS, each with one element per position.
+using FigureTable = std::array<std::vector<BenchFigures>, ALGORITHM_LETTERS.size()>;
+
+}  // namespace
+
 std::vector<Engine> BENCH_POSITIONS() {
-    struct Start {
-        uint64_t seed;
-        int moves;
-    };
-    static constexpr Start STARTS[] = {{1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 10}};
     std::vector<Engine> positions;
-    for (const Start& start : STARTS) {
+    for (const BenchStart& start : BENCH_STARTS) {
         Engine e;
         e.RANDOM.seed(start.seed);
         NEW_GAME(e);
@@ -51,6 +63,43 @@
     return {e.NODES, e.BRANCHES, e.LEAVES, std::chrono::duration<double>(end - start).count()};
 }
 
+namespace {
+
+void PRINT_TABLE_HEADING(const char* title) {
+    std::printf("\n%s\n", title);
+    std::printf("seed  moves");
+    for (char letter : ALGORITHM_LETTERS) {
+        std::printf("  %11c", letter);
+    }
+    std::printf("\n");
+}
+
+void PRINT_ROW_LABEL(const BenchStart& start) {
+    std::printf("%4llu  %5d", static_cast<unsigned long long>(start.seed), start.moves);
+}
+
+// With each algorithm at its own depth, only figures within one column can be compared.
+void PRINT_POSITION_TABLES(const FigureTable& figures) {
+    PRINT_TABLE_HEADING("Nodes by position");
+    for (std::size_t p = 0; p < std::size(BENCH_STARTS); ++p) {
+        PRINT_ROW_LABEL(BENCH_STARTS[p]);
+        for (const std::vector<BenchFigures>& column : figures) {
+            std::printf("  %11llu", static_cast<unsigned long long>(column[p].nodes));
+        }
+        std::printf("\n");
+    }
+    PRINT_TABLE_HEADING("Time (ms) by position");
+    for (std::size_t p = 0; p < std::size(BENCH_STARTS); ++p) {
+        PRINT_ROW_LABEL(BENCH_STARTS[p]);
+        for (const std::vector<BenchFigures>& column : figures) {
+            std::printf("  %11.1f", column[p].seconds * 1000);
+        }
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
 int RUN_BENCH(uint8_t depth) {
     std::vector<Engine> positions = BENCH_POSITIONS();
     // An untimed search first, so that the processor has left its idle
@@ -60,6 +109,7 @@
 
     uint64_t total_nodes = 0;
     double total_seconds = 0;
+    FigureTable figures;
     std::printf("%zu positions\n", positions.size());
     for (std::size_t a = 0; a < ALGORITHM_LETTERS.size(); ++a) {
         const char letter = ALGORITHM_LETTERS[a];
@@ -70,6 +120,7 @@
         double shortest = 0;
         for (Engine& position : positions) {
             BenchFigures f = BENCH_SEARCH(position, letter, d);
+            figures[a].push_back(f);
             sum.nodes += f.nodes;
             sum.branches += f.branches;
             sum.leaves += f.leaves;
@@ -87,6 +138,7 @@
         total_nodes += sum.nodes;
         total_seconds += sum.seconds;
     }
+    PRINT_POSITION_TABLES(figures);
     std::printf("\n");
     std::printf("Total time (ms) : %.0f\n", total_seconds * 1000);
     std::printf("Nodes searched  : %llu\n", static_cast<unsigned long long>(total_nodes));
